When an entry of a sorted ListaDeAsuntos is given another text with cambia, the entry leaves the list and a new one comes in, so a selection on it is lost even though the user only changed its text. We want the changed entry to remain the same row for the view: if it was selected or current, it still is, wherever its new text places it. The resulting order must be what it is today, including its place after equal texts. Anything listening to the model should get a move or a data change here, instead of a removal and an insertion.

In a sorted list, Modelo::cambia calls quita(fila) and then agrega(e), and returns. The contents end up right, but the model tells the view that one row is gone and that an unrelated row has appeared. Qt invalidates every persistent index on a removed row, and both the selection and the current index are held that way. When the new row arrives, nothing links it to the old one. A view in single selection probably moves to a neighbouring row when its current row is removed, so the user ends up on a different matter from the one just changed.

An unsorted list does not have this problem, because it replaces the entry in its row and emits dataChanged. The difference matters in practice: FrmFoliosATrabajar reads an entry with entrada(elegido.row()) and writes it back with cambia on the same row, so changing an entry the user has chosen is an ordinary operation. Whether that particular list is sorted still has to be checked, but the control should behave the same way in both modes.

QAbstractItemModel has a notice for exactly this case, beginMoveRows with endMoveRows, which carries persistent indexes to the new row. I prefer it to saving the selection before the change and restoring it afterwards. Restoring would still send a false removal, would make the selection change twice, and would help only the view's own selection, not a persistent index held elsewhere. A model reset would be worse, since it drops every index in the list.

The destination needs care. Today agrega searches after the entry has already been taken out, whereas a move has to be announced while it is still there. Searching the whole list with upper_bound gives a gap, hueco, that counts the entry itself when its old text is not greater than the new one. That is the numbering beginMoveRows expects for its destination. The final row is hueco - 1 when the gap lies after fila, and hueco otherwise. The list is still sorted by the old text during the search, so the search is valid.

Take the texts A, C, E, G and change row 1 from C to F. Today row 1 is removed, the search over A, E, G gives 2, and F is inserted there. With the move, the search over all four gives hueco 3 and destino 2, so the result is again A, E, F, G, but the selected entry goes from row 1 to row 2. Changing G in row 3 to B gives hueco 1 and destino 1, hence A, B, C, E in both versions.

Some changes leave the entry where it is. Changing C to D in the same list gives hueco 2 and destino 1, which equals fila. Qt rejects a move whose destination is the source row or the one just after it, so this case must skip the move and only emit dataChanged. Equal texts keep today's rule: with A, A, B, writing A again into row 0 gives hueco 2 and destino 1, so the entry goes after its equal, just as removing and adding it does now.

The search by text is now needed by both agrega and cambia, so it belongs in one private function, lugar, which also returns the end for an unsorted list. The text counts change as in the unsorted branch: olvida for the old text, then one more for the new. I write the entry and its counts inside the move bracket, so whoever receives rowsMoved already finds the list in order. The dataChanged afterwards tells the view that the text differs as well. The comment at the top enumerates the model's notices, so it has to include the move.

A test should select a row in a sorted list, call cambia so that the entry moves down, then up, then stays, and check each time that currentIndex() points at the changed text and that textos() has the expected order. It should include repeated texts, to pin the place after equals, and check contiene for the old and the new text. One more check can confirm that rowsRemoved and rowsInserted are not emitted by cambia. Code that listens for those two signals to notice a changed text would have to listen for rowsMoved and dataChanged instead; I know of none, but it is worth a search.

@@ -1,10 +1,10 @@
 /*
  * Backs ListaDeAsuntos with a private list model holding a Contenido: the entries in display order
  * plus a count of each text, so contiene is a hash lookup rather than a scan. Every change goes
- * through the model's insert, remove, reset or dataChanged notices, so the view updates only what
- * changed. prepara builds whole contents, stable-sorted when the list is ordered, and ponTodas
- * swaps them in; replaced content, and the model's own content when it goes, is passed to
- * memoria::suelta.
+ * through the model's insert, remove, move, reset or dataChanged notices, so the view updates only
+ * what changed, and a changed entry stays selected when a sorted list moves it. prepara builds
+ * whole contents, stable-sorted when the list is ordered, and ponTodas swaps them in; replaced
+ * content, and the model's own content when it goes, is passed to memoria::suelta.
  */
 #include "controls/ListaDeAsuntos.h"
 
@@ -55,9 +55,7 @@
 
     void agrega(const EntradaDeImpresion& e)
     {
-        int fila = int(c_.entradas.size());
-        if (ordenada_)
-            fila = int(std::upper_bound(c_.entradas.cbegin(), c_.entradas.cend(), e, menor) - c_.entradas.cbegin());
+        const int fila = lugar(e);
         beginInsertRows({}, fila, fila);
         c_.entradas.insert(fila, e);
         // Kept in step with entradas on every insert, so contiene stays true while any entry
@@ -89,23 +87,37 @@
     {
         if (fila < 0 || fila >= c_.entradas.size())
             return;
-        if (ordenada_) {
-            // A sorted list can't edit in place: the entry is removed and put back at its new row,
-            // which sends a remove and an insert rather than dataChanged.
-            quita(fila);
-            agrega(e);
-            return;
-        }
+        // The gap is counted with the entry still in its old row, as beginMoveRows wants it; past
+        // that row, the entry ends one row before the gap.
+        const int hueco = ordenada_ ? lugar(e) : fila;
+        const int destino = hueco > fila ? hueco - 1 : hueco;
+        // Moved, not removed and inserted, so the selection goes with the entry. Qt takes no move
+        // of a row to where it already is.
+        const bool seMueve = destino != fila;
+        if (seMueve)
+            beginMoveRows({}, fila, fila, {}, hueco);
         olvida(c_.entradas[fila].texto);
         ++c_.veces[e.texto];
         c_.entradas[fila] = e;
-        emit dataChanged(index(fila), index(fila));
+        if (seMueve) {
+            c_.entradas.move(fila, destino);
+            endMoveRows();
+        }
+        emit dataChanged(index(destino), index(destino));
     }
 
     bool contiene(const QString& texto) const { return c_.veces.contains(texto); }
     const QList<EntradaDeImpresion>& entradas() const { return c_.entradas; }
 
 private:
+    // Where an entry goes in: after the equal texts in a sorted list, at the end in another.
+    int lugar(const EntradaDeImpresion& e) const
+    {
+        if (!ordenada_)
+            return int(c_.entradas.size());
+        return int(std::upper_bound(c_.entradas.cbegin(), c_.entradas.cend(), e, menor) - c_.entradas.cbegin());
+    }
+
     void olvida(const QString& texto)
     {
         const auto v = c_.veces.find(texto);
